The random-value test of the real-number text is hard to follow. Its single loop draws the value, works out which rounding applies, formats and reads back the expected number, and locates the fraction by comparing offsets into the whole text, so the properties it checks are buried. Please restructure it so that the loop reads as the properties it promises: the text reads back as the rounded value, has a digit after its point and has no trailing zero in its fraction. Keep the same seed, mix of values and number of iterations, and loosen no check. A missing digit before an exponent may now stop the test outright.

The loop in RandomValuesKeepTheirShape does four jobs in one body. It draws a value, decides whether that value lies in the band from 1e-8 up to but not including 1, prints and re-parses the expected number, and then inspects the text through positions. The comment above the test promises three simple properties, yet a reader has to rebuild them from intermediate variables such as band, expected, point and mantissaEnd.

The offset arithmetic is the most awkward part. mantissaEnd is the smaller of text.find('e') and text.size(), which works only because npos is larger than any size. The check on the trailing zero is then guarded by mantissaEnd > point + 2, which really means that the fraction has more than one character. Both facts are correct, but neither is stated, and an off-by-one slip there would quietly weaken the test.

I want to give each job a small helper in the anonymous namespace and leave the assertions in the test. Fraction cuts the text at the exponent, finds the point in what remains and returns what follows it, or an empty string when there is no point. substr accepts npos as a length, so the text without an exponent needs no special case. Rounded holds the band decision together with the snprintf and strtod round trip, and RandomReal holds the draw.

I could move all the checks into one helper as well, but ASSERT macros return only from the function they stand in. A fatal failure inside such a helper would let the loop go on, possibly for thousands of further iterations, unless the caller also checked for it. Helpers that return plain values avoid this: the ASSERT stays in the test body and still ends the test at the first text without a fraction.

Two texts show that the fraction check keeps its meaning. For "1.25e+300" the present code finds point at 1 and mantissaEnd at 4, so the guard 4 > 3 holds and the character at index 3, '5', is compared with '0'. With Fraction the same text yields "25", whose size is above 1 and whose last character is again '5'. For "1.0" mantissaEnd is 3, the guard 3 > 3 fails and the single zero is allowed; Fraction yields "0", which has size 1, so the zero is allowed there too.

The two present ASSERTs, for a missing point and for a point at the very end, become one ASSERT that the fraction is not empty. This is slightly stricter for a malformed text such as "1.e+16". Today the point is followed by 'e', so only the EXPECT on isdigit fails and the loop continues. Afterwards the fraction is empty and the test stops. The header says the point is never bare, so a correct FormatReal does not reach this case, and SCOPED_TRACE still shows the offending text because it stands before the checks.

The random sequence deserves care, because changing the draws would change which values are tested. On every fourth iteration the present code first draws an exponent and a sign, and then overwrites the result with 64 random bits. Skipping the unused draws would look tidier, but it would shift every later value. RandomReal therefore keeps the same expression and the same order, and the seed of 42 and the 20000 iterations stay in the test. The distribution object is now built per call, which should make no difference, since a uniform distribution is described by its bounds and normally carries nothing from one draw to the next.

Rounded must keep the bounds exactly: at least 1e-8 and strictly below 1 by magnitude, with "%.16f" inside and "%.15e" outside. The second format gives one digit before the point and 15 after it, hence the 16 significant digits that the comment mentions. For the value 1.0 the band condition is false both today and afterwards, so the expected number comes from the exponential form and reads back as 1. Infinities and NaNs still leave the iteration before any formatting, because the isfinite check stays directly after the draw.

The comments have to follow the code. The rounding rule moves next to Rounded, and the comment on the test can then name just the three properties. The helpers and the remaining assertion use std::snprintf, std::uint64_t and std::isdigit, so I include cstdio, cstdint and cctype directly instead of relying on other headers to bring them in. std::min is no longer needed in the loop. No new test is called for, since the existing assertions already pin down the behaviour and the restructuring only has to preserve their strength.

@@ -1,7 +1,10 @@
 // The real-number text of the notation.
 #include "render/real_text.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +19,34 @@
 std::string Real(double v) {
   char scratch[kNumberScratch];
   return std::string(scratch, FormatReal(v, scratch));
+}
+
+// Of either sign: a power of ten with an exponent in [-20, 20), or any bit pattern at all.
+double RandomReal(std::mt19937_64& random, bool anyBits) {
+  std::uniform_real_distribution<double> exponent(-20, 20);
+  double v = std::pow(10.0, exponent(random)) * (random() % 2 ? 1 : -1);
+  if (anyBits) {
+    const std::uint64_t bits = random();
+    std::memcpy(&v, &bits, sizeof v);
+  }
+  return v;
+}
+
+// The value rounded to 16 places inside the band [1e-8, 1), to 16 significant digits
+// outside it.
+double Rounded(double v) {
+  const double magnitude = std::fabs(v);
+  const bool band = magnitude >= 1e-8 && magnitude < 1;
+  char text[64];
+  std::snprintf(text, sizeof text, band ? "%.16f" : "%.15e", v);
+  return std::strtod(text, nullptr);
+}
+
+// What stands between the point and the exponent or the end; empty without a point.
+std::string Fraction(const std::string& text) {
+  const std::string mantissa = text.substr(0, text.find('e'));
+  const auto point = mantissa.find('.');
+  return point == std::string::npos ? std::string() : mantissa.substr(point + 1);
 }
 
 TEST(RealText, HostNotation) {
@@ -47,32 +78,21 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(Real(value), text) << value;
 }
 
-// The text reads back as the value rounded to 16 significant digits (outside the band)
-// or to 16 places (inside it), keeps a digit after its point, and has no trailing zero
-// in its fraction.
+// The text reads back as the rounded value, keeps a digit after its point, and has no
+// trailing zero in its fraction.
 TEST(RealText, RandomValuesKeepTheirShape) {
   std::mt19937_64 random(42);
-  std::uniform_real_distribution<double> exponent(-20, 20);
   for (int i = 0; i < 20000; ++i) {
-    double v = std::pow(10.0, exponent(random)) * (random() % 2 ? 1 : -1);
-    if (i % 4 == 0) {
-      const std::uint64_t bits = random();
-      std::memcpy(&v, &bits, sizeof v);
-    }
+    const double v = RandomReal(random, i % 4 == 0);
     if (!std::isfinite(v)) continue;
     const std::string text = Real(v);
     SCOPED_TRACE(text);
-    const bool band = std::fabs(v) >= 1e-8 && std::fabs(v) < 1;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, band ? "%.16f" : "%.15e", v);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(expected, nullptr));
-    const auto point = text.find('.');
-    ASSERT_NE(point, std::string::npos);
-    ASSERT_LT(point + 1, text.size());
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[point + 1])));
-    const auto mantissaEnd = std::min(text.find('e'), text.size());
-    if (mantissaEnd > point + 2) {
-      EXPECT_NE(text[mantissaEnd - 1], '0');
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), Rounded(v));
+    const std::string fraction = Fraction(text);
+    ASSERT_FALSE(fraction.empty());
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(fraction.front())));
+    if (fraction.size() > 1) {
+      EXPECT_NE(fraction.back(), '0');
     }
   }
 }
